The demo copy tests say that the whole image is copied, yet they only look for one file by name, so an empty or truncated copy would pass. Please make them check that the files in the copy match the bundled image, including its bytes, both on a first use and after an interrupted copy. Also cover files that a user edits or adds in the copy, which should survive a later use without touching the bundled image, more than one leftover from interrupted copies, and a successful attempt after a failed one. Losing user data here would be costly.

The fixture writes a single file, Applications/Chess.app/Info.plist, with the text "<plist/>". After the first use and after an interrupted copy, the tests only ask fileExists whether that name is present in the copy. That is a weak check for a test named TheFirstUseCopiesTheWholeImage: it says nothing about the bytes, and with only one file in the source it cannot tell a whole image from a part of one.

Take a copy routine that creates Info.plist but writes nothing into it. Today fileExists answers true for the empty file, and the check passes. If I compare contents instead, the copy yields an empty string for Applications/Chess.app/Info.plist where "<plist/>" is expected, so the check fails and gtest prints both maps. A routine that handles Applications but skips var would likewise pass unnoticed now, because the source has nothing under var.

I therefore want the image described once, as a map from relative path to bytes, and used both to build the source and to judge the result. SetUp writes the files from that map, and a helper reads a folder back into the same shape. Adding another fileExists line per file would be shorter, but it would still miss wrong bytes and would not notice extra files in the copy. Comparing the copy with the bundled folder directly is another option, but then a damaged source would be accepted as long as the copy matched it. A fixed expected value avoids that.

For the second file I choose four bytes under var/mobile/Applications: a NUL, a carriage return, a newline and 0xff. They reveal a copy that stops at a NUL or translates line endings. The string needs an explicit length, because a plain literal would end at the leading NUL. Because a text stream can translate the newline, the fixture has to open its streams in binary mode. Reading goes through readFile from FileUtil, which returns nullopt for something it cannot read. I turn that into a marker text that matches neither file of the image, so an unreadable file shows up as a mismatch.

The read helper lists regular files only, so empty directories are not compared. I accept that, since the fixture does not create any and I do not want to state a rule about them that nothing here establishes. The new map member goes after the two paths, which leaves directory_ first, as its comment demands. A replaced fileExists check loses nothing, because equality of the maps already requires Info.plist to be present. I also ask isDeviceImage about the finished copy, since a copy of an image with an Applications folder has to be recognised as one.

The later-use behaviour deserves its own test. The existing test removes Info.plist from the copy and so stands for a deletion. A routine that refreshed files already present in the copy, but did not restore missing ones, would satisfy it and still overwrite a user's edit. The new test changes Info.plist to "<plist>edited</plist>", adds saved.txt with "e2-e4", calls prepareDemoCopy again and expects the returned path and the contents of the copy to be unchanged. It then expects the bundled folder to equal the starting map, which also catches a copy that shares its files with the source, for example through links.

For interrupted copies, the present setup has one leftover folder holding just an empty Applications directory. The header speaks of temporary folders in the plural, and a leftover from a real interruption probably holds some files. I add a second one, .demo-partial-Ef34Gh, with Info.plist cut to "<pl". The existing expectation that devices holds just "demo" then covers the removal of both folders, and the content comparison shows that the truncated text has not found its way into the result. The comment beside that expectation mentions one partial folder, so it has to become plural.

The failure test stops once devices is empty. What matters to a user next is whether a later attempt works, so I continue in the same data folder with the real bundled image. The call should return a copy with the full contents, and devices should then contain just "demo". This follows from the documented behaviour that the copy is made when it is absent.

All of this stays within the tests, and prepareDemoCopy keeps its signature and results. The expectations rest on what its header promises: a working copy made on first use, kept afterwards, with earlier temporary folders removed. I deliberately leave out leftovers that sit beside a finished copy, because whether a later use clears those still has to be checked against the implementation. The one new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/FileUtil.h"
 #include "host/DeviceImage.h"
@@ -37,20 +38,45 @@
 class DemoCopy : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(createDirectories(bundled_ + "/Applications/Chess.app"));
-        std::ofstream(bundled_ + "/Applications/Chess.app/Info.plist") << "<plist/>";
+        writeFiles(bundled_, image_);
+    }
+
+    // The bytes of each file, by its path relative to the folder that holds them.
+    using Files = std::map<std::string, std::string>;
+
+    static void writeFiles(const std::string& folder, const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            const fs::path path = fs::path(folder) / name;
+            ASSERT_TRUE(createDirectories(path.parent_path().string()));
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+    }
+
+    static Files contentsOf(const std::string& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                readFile(entry.path().string()).value_or("(unreadable)");
+        }
+        return files;
     }
 
     // Must stay the first member, because the two paths below are initialised from it.
     test::TempDirectory directory_;
     std::string bundled_ = directory_.file("resources/devices/demo");
     std::string data_ = directory_.file("data");
+    // The second file holds bytes that a copy made as text would cut short or change.
+    const Files image_ = {
+        {"Applications/Chess.app/Info.plist", "<plist/>"},
+        {"var/mobile/Applications/scores.dat", std::string("\0\r\n\xff", 4)}};
 };
 
 TEST_F(DemoCopy, TheFirstUseCopiesTheWholeImage) {
     std::optional<std::string> copy = prepareDemoCopy(bundled_, data_);
     ASSERT_EQ(copy, data_ + "/devices/demo");
-    EXPECT_TRUE(fileExists(*copy + "/Applications/Chess.app/Info.plist"));
+    EXPECT_EQ(contentsOf(*copy), image_);
+    EXPECT_TRUE(isDeviceImage(*copy));
     // Later uses take the copy as it is, with what the user changed in it.
     fs::remove(*copy + "/Applications/Chess.app/Info.plist");
     // The deleted file stands for a user's change; copying again would bring it back.
@@ -58,18 +84,38 @@
     EXPECT_FALSE(fileExists(*copy + "/Applications/Chess.app/Info.plist"));
 }
 
+TEST_F(DemoCopy, EditedAndAddedFilesSurviveALaterUse) {
+    std::optional<std::string> copy = prepareDemoCopy(bundled_, data_);
+    ASSERT_TRUE(copy);
+    Files changed = image_;
+    changed["Applications/Chess.app/Info.plist"] = "<plist>edited</plist>";
+    changed["Applications/Chess.app/saved.txt"] = "e2-e4";
+    writeFiles(*copy, changed);
+    EXPECT_EQ(prepareDemoCopy(bundled_, data_), copy);
+    EXPECT_EQ(contentsOf(*copy), changed);
+    // The changes stay in the copy and do not reach the bundled image.
+    EXPECT_EQ(contentsOf(bundled_), image_);
+}
+
 TEST_F(DemoCopy, AnInterruptedCopyIsRemovedAndNeverUsed) {
     ASSERT_TRUE(createDirectories(data_ + "/devices/.demo-partial-Ab12Cd/Applications"));
+    writeFiles(data_ + "/devices/.demo-partial-Ef34Gh",
+               {{"Applications/Chess.app/Info.plist", "<pl"}});
     std::optional<std::string> copy = prepareDemoCopy(bundled_, data_);
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(fileExists(*copy + "/Applications/Chess.app/Info.plist"));
-    // The partial folder is gone as well, since "demo" is the only entry left.
+    EXPECT_EQ(contentsOf(*copy), image_);
+    // Both partial folders are gone as well, since "demo" is the only entry left.
     EXPECT_EQ(test::TempDirectory::entriesOf(data_ + "/devices"), std::vector<std::string>{"demo"});
 }
 
 TEST_F(DemoCopy, AFailedCopyLeavesNothingBehind) {
     EXPECT_FALSE(prepareDemoCopy(directory_.file("no-such-image"), data_));
     EXPECT_TRUE(test::TempDirectory::entriesOf(data_ + "/devices").empty());
+    // Nor does the failure stand in the way of a later attempt.
+    std::optional<std::string> copy = prepareDemoCopy(bundled_, data_);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(contentsOf(*copy), image_);
+    EXPECT_EQ(test::TempDirectory::entriesOf(data_ + "/devices"), std::vector<std::string>{"demo"});
 }
 
 }  // namespace
